PropertyMirror can put a value into the control that nobody set. A 64-bit integer too large for 32 bits loses its high bits, so 4294967301 on a Long property arrives as 5. A value with no text form, such as a QSize, arrives as an empty string and can clear a Caption. Values like these should never reach the control in altered form. An integer outside the property's range, or a value that does not convert to text, should be refused and the control's own value restored. A string property should receive the integer's full digits. Values that fit must behave as before.

The mirror promises that a value the control refuses gives way to the control's own. HandleEvent keeps that promise by calling put_ and falling back to Copy when put_ returns false. The weakness lies one step earlier, in VariantOf, which turns the QVariant on the object into the Variant that put_ receives. VariantOf always returns a Variant, even when it has to damage the value to do so. The putter then judges the damaged value, finds it acceptable, and the refusal never happens.

The first kind of damage is the integer cast. Int, Short and LongLong share one case that casts toLongLong() to int32_t, and the comment there says outright that only the low 32 bits survive. UInt and ULongLong share another case that does the same with uint32_t. Take a LongLong of 4294967301, which is 2^32 + 5, set on a Long property. The present cast gives an int32_t of 5, a perfectly valid Long, so the control probably takes 5 and the caller sees no sign that anything was wrong.

The second kind of damage is in the default case, which calls value.toString(). QVariant::toString returns an empty string when no conversion exists, and that result looks the same as a genuinely empty string. If a script sets Caption to a QSize, the putter receives "", which is a legitimate caption, so the control's text is cleared. A QStringList with several entries has the same effect, because Qt converts a string list to a QString only when it holds exactly one entry.

For the integers, I want the control to decide whether the number is acceptable, because only the control's side knows the type of the property. A number above the int32_t range is wrong for a Long but can be right for a colour, since Variant::ToColor accepts whole numbers from -2^31 to 2^32 - 1. Refusing every LongLong outside int32_t inside VariantOf would therefore break a colour given as 4278190080, which works today because the cast happens to preserve its 32-bit pattern.

Text is the natural carrier for these numbers. The default case already sends every type without its own case as text, and Variant documents that strings convert when they read as numbers and that out-of-range values do not convert. So an integer that does not fit its 32-bit alternative can go as its decimal digits. "4294967301" then fails as a Long and is refused, while "4278190080" still converts to the same colour pattern as before. A string property receives the digits the caller wrote, where today 4294967301 would arrive as the text of 5.

I considered sending such numbers as a double instead. The range checks would work equally well, but a string property would then get whatever shortest decimal form the double has, and integers beyond 2^53 would lose digits. I also considered the uint32_t alternative for the span between 2^31 and 2^32 - 1, but that alternative is the colour type, and I would be relying on how a colour converts to a Long. Text avoids both questions.

For the range test, std::in_range from the standard library says exactly what is meant and handles signedness correctly. The library's headers already use std::span and defaulted comparison, so the code is C++20 and the function is available. The boundaries follow directly: 2147483647 and -2147483648 still go as int32_t, and 2147483648 goes as text. On the unsigned side, 4294967295 still goes as uint32_t, and 4294967296 goes as text.

For values without text, VariantOf needs a way to say that it has nothing to send, so it should return std::optional<Variant>. The small text helper should call QMetaType::convert with QString as the target, because that function reports success separately from the result. Testing whether toString() came back empty would be wrong, since an empty QString is a valid caption and must still get through. QVariant::canConvert is also too weak: it answers for the type, so it says yes to a string list whose conversion then fails because of its length.

HandleEvent then treats an absent Variant exactly as it treats a refusal, and calls Copy with the property's name. The removed property fits the same path: an invalid QVariant yields nothing from VariantOf, so the separate isValid() test moves there and the condition has a single meaning. With the QSize example, put_ is no longer called at all, and Copy writes the control's existing caption back onto the object. HandleEvent still returns true, so event handling in the two widgets that use the mirror does not change.

Some differences are visible to callers, and they are the intended ones. A wide integer that used to be accepted by accident, such as 4294967301 on a Long or on a colour, is now refused. On a Boolean property, 4294967296 used to shrink to 0 and so to false, whereas its text reads as a nonzero number and should give true. Booleans, doubles, strings and integers within range take the same path to the same Variant as before.

One assumption should still be checked: that both putters convert numeric strings by the Variant rules. The description of PutProperty says that a numeric string sets a Long, and the putters probably go through it or something equivalent. If one of them compared types strictly, a large colour given as a LongLong would be refused there, so a test should cover that case in each widget.

Tests should use a recording putter and check the Variant it receives at both edges of each 32-bit range, plus the digits for 4294967301. They should also check that a QSize and a two-entry QStringList never reach the putter, and that the object's property holds the getter's value afterwards. Finally, an empty QString must still arrive as an empty string, because that is the case a careless fix would break.

@@ -2,14 +2,19 @@
  * Keeps a QObject's dynamic properties in step with a control's gettable properties, in both
  * directions, through the getter and putter it was given. Copy writes control values onto the
  * object. HandleEvent catches the DynamicPropertyChange events that follow and forwards changes
- * made by others to the putter. The copying_ flag marks the changes the mirror makes itself, so
- * they are not sent back to the control.
+ * made by others to the putter. A value reaches the putter whole or not at all: one that cannot be
+ * passed on unaltered counts as refused, and the control's value takes its place. The copying_ flag
+ * marks the changes the mirror makes itself, so they are not sent back to the control.
  */
 #include "qt/property_mirror.h"
 
 #include <QDynamicPropertyChangeEvent>
+#include <QMetaType>
 #include <QVariant>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wayband::qt {
 
@@ -48,24 +53,46 @@
   }
 }
 
-Variant VariantOf(const QVariant& value) {
+// The value as text, or nothing when it does not convert. QVariant::toString gives an empty string
+// in that case, which could not be told from a string that really is empty.
+std::optional<Variant> TextOf(const QVariant& value) {
+  QString text;
+  if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                          &text)) {
+    return std::nullopt;
+  }
+  return Variant(text.toStdString());
+}
+
+// The value to put into the control, or nothing when there is none to send: the property was
+// removed (an invalid value), or its value has neither a number nor a text.
+std::optional<Variant> VariantOf(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
   switch (value.typeId()) {
     case QMetaType::Bool:
       return Variant(value.toBool());
     case QMetaType::Int:
     case QMetaType::Short:
-    case QMetaType::LongLong:
-      // Every signed width is narrowed to int32_t, so a LongLong keeps only its low 32 bits.
-      return Variant(static_cast<int32_t>(value.toLongLong()));
+    case QMetaType::LongLong: {
+      const qlonglong number = value.toLongLong();
+      // A number too wide for int32_t goes as its digits. The control converts them by the
+      // property's type: a colour may still take them, a Long refuses them.
+      if (!std::in_range<int32_t>(number)) return TextOf(value);
+      return Variant(static_cast<int32_t>(number));
+    }
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-      return Variant(static_cast<uint32_t>(value.toULongLong()));
+    case QMetaType::ULongLong: {
+      const qulonglong number = value.toULongLong();
+      // As above, a number too wide for uint32_t goes as its digits.
+      if (!std::in_range<uint32_t>(number)) return TextOf(value);
+      return Variant(static_cast<uint32_t>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       return Variant(value.toDouble());
     default:
-      // Any other type, QString included, is sent as text.
-      return Variant(value.toString().toStdString());
+      // Any other type, QString included, is sent as text if it has one.
+      return TextOf(value);
   }
 }
 
@@ -96,9 +123,10 @@
   if (copying_) return true;
   const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
   const QVariant value = object_.property(name.constData());
-  // When the property was removed (an invalid value) or the putter refuses it, Copy restores the
-  // control's current value onto the object.
-  if (!value.isValid() || !put_(name.toStdString(), VariantOf(value))) Copy(name.toStdString());
+  // When there is nothing to send (the property was removed, or its value does not convert) or the
+  // putter refuses the value, Copy restores the control's current value onto the object.
+  const std::optional<Variant> sent = VariantOf(value);
+  if (!sent || !put_(name.toStdString(), *sent)) Copy(name.toStdString());
   return true;
 }
 
